The main frame tests mostly check the first use of a frame service and stop there. The tip item is added once, although the test promises it appears only once. The folder view command is triggered in one direction, and the window tab check ends as soon as the strip is visible. A frame that works once but mishandles the way back would pass. We want the tests to cover repeated and reversed use of window tabs, panes, tool bar commands, the tip item, inserted menu items, status text and stored bar state, with every present check kept.

The tests in this class drive a CMainFrame and check what it shows. Many of its services are toggles or have state: a pane is hidden and shown, a menu item is inserted once, a bar state is stored at close. For such services the first call is the easy case, because it starts from a fresh frame. The second call depends on what the first one left behind, and that is where the present checks are thin.

The clearest case is helpMenuGetsTheTipItemOnce. It calls addTipOfTheDayItem() a single time and checks index 0 for the tip, index 1 for a separator and index 2 for command 32842. Its comment says a second tip item would push 32842 further down, but with one call nothing tempts the frame to add a second one. If the frame had no guard at all, the single call would still give exactly those three results and the test would pass.

I therefore keep the three checks and call addTipOfTheDayItem() again at the end. An unguarded frame would then produce a list with the tip, the separator, the tip, the separator and the old items, which is two actions longer than items, so the comparison fails. The header describes the method as putting the item at the top of the Help popup once, so an unchanged list is the right expectation. I also take the popup's actions before the first call and compare them with items.mid(2), which shows that the former items all survive in their order.

For the preference panes, the present lines ask ShowProjectFolderBar for the opposite of the start state and stop. In the row "both", projectFolder is true, so the test only hides the pane. In the other two rows it only shows it. No row makes the round trip, and none of these lines calls ShowDtdElementBar, although the same table row sets a preference for that pane.

I turn this into two short loops over the opposite state and the start state. For the row "both", the project pane goes to hidden and then back to visible, and the DTD pane then does the same. In each step I also check that the other pane keeps its own preference value. That catches a mix-up between the two panes, which a check of the addressed pane alone would miss. The first step of the first loop is the check that exists today, so nothing is lost.

The command side has the same one-way shape. In toggleCommandsShowAndCheck the folder view action is unchecked after the first trigger, and the action is not triggered again. I trigger it a second time, expect the pane to be visible at once, and read the check mark after updateAll(), as the test already does for the hiding direction. A command that always hides would pass today and fail here.

For tool bars, the present check hides bar 32905 and leaves it hidden. The tool bar table says that a bar's id is also the View > Toolbar command that shows or hides it, and this holds for each of the five bars. I prefer to walk toolbars::bars() instead of repeating the numbers, because a bar that joins the table is then covered without further work. Each command is triggered twice, and after each trigger every bar is checked. For 32905 the first trigger must leave exactly that bar hidden, and the second must leave none hidden.

That tool bar check depends on all bars being shown at the start. A bar state stored by an earlier frame could break this, so the test removes the value under CMainFrame::barStateKey() before it builds its frame. I use isHidden() rather than isVisible(), because it reports the bar's own state, which is what the command changes.

The window tab check ends once the strip is visible. The order of tabs, the selected tab and the loss of a tab at closing are all stated in the description of CMDIWindowTabs, so I can rely on them. I open "a.xml" and "b.xml" in that order and expect them at tabs 0 and 1, with window(i) naming the matching window. The window shown last should hold the selected tab, so the current index becomes 1. A mouse click in the middle of tab 0 must then make the first window the active one. I use a real click instead of calling setCurrentIndex, since the click is what the user does.

Closing needs some care with timing. The strip waits until a change of visibility has settled, because maximising a window also hides and shows it, and only a window that stays hidden loses its tab. A plain QCOMPARE directly after close() could therefore read the old count. I use QTRY_COMPARE and QTRY_VERIFY there. After the first close one tab, "b.xml", remains and the strip is still visible. After the second close there are no tabs and the strip is hidden. The closed window may already be deleted at that point, so the test does not use its pointer again.

For menus, the present end of menuItemSearch renames item 4711 and checks that renaming an unknown id fails. What a second insertion after the same item does is not covered there. Item 32952 stands at position 2, so item 4714 inserted after it has to take position 3 and move 4711 to 4. An implementation that appended the item at the end, or placed it behind earlier insertions, would put 4714 at 4 instead. I also check that both items are in the same submenu and that 4711 keeps the text "&Renamed" after it has moved.

The status text case is small. SetStatusText(1) empties the message pane, and the test then moves on to counting labels. I set 61446 once more and expect "Loading document..." again, so an emptied pane is shown to accept the next message. I considered a longer sequence of ids, but these are the only two ids in this place whose results the test already establishes.

The stored bar state has a comment that speaks of the last close, and only a sequence of closes can tell the last one from the first. I run two rounds. The first hides bar 32924 and moves the DTD pane to the right, and the second starts from that state and undoes both. After each close a fresh frame must show the state of that round. If a later close failed to replace the stored value, the second round would still find 32924 hidden and the pane on the right. The test removes the key at the start and at the end, so frames built later do not inherit its state.

An alternative would be a separate test class for repeated use, but these cases need the same Frame helper and belong next to the first-use checks they complete. Only test code changes, and the existing checks stay as strict as they are. Each expectation follows from the frame's headers or from results the tests already state, so I expect the program to meet them as it stands. The point I would still confirm in a run is the activation of the clicked window, since that depends on how the platform handles window focus, and QTRY_COMPARE gives it time to settle.

@@ -124,6 +124,43 @@
         QVERIFY(f.frame.GetMdiTabs()->isVisible());
     }
 
+    // A second window gives the strip an order and a selection to keep, and each window that
+    // closes takes its tab along.
+    void tabsFollowTwoWindowsUntilTheyClose()
+    {
+        Frame f;
+        f.frame.show();
+        CMDIWindowTabs *tabs = f.frame.GetMdiTabs();
+        const QStringList titles = {"a.xml", "b.xml"};
+        QList<QMdiSubWindow *> windows;
+        for (const QString &title : titles) {
+            QMdiSubWindow *window = f.frame.mdiArea()->addSubWindow(new QWidget);
+            window->setWindowTitle(title);
+            window->show();
+            windows.append(window);
+        }
+        QTRY_COMPARE(tabs->count(), 2);
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(tabs->tabText(i), titles.at(i));
+            QCOMPARE(tabs->window(i), windows.at(i));
+        }
+        // The window shown last is the active one; a click on the other tab changes that.
+        QTRY_COMPARE(tabs->currentIndex(), 1);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+        QTRY_COMPARE(f.frame.mdiArea()->activeSubWindow(), windows.at(0));
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        // The strip drops a tab only after the hiding of its window has settled, so these checks
+        // wait. A closed window may be deleted by then and is not touched again.
+        windows.at(0)->close();
+        QTRY_COMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), titles.at(1));
+        QVERIFY(tabs->isVisible());
+        windows.at(1)->close();
+        QTRY_COMPARE(tabs->count(), 0);
+        QTRY_VERIFY(!tabs->isVisible());
+    }
+
     // A first start gives the project pane room for its rows, not two of them.
     void projectPaneShowsItsRows()
     {
@@ -174,10 +211,18 @@
             QCOMPARE(f.frame.dockWidgetArea(pane), Qt::LeftDockWidgetArea);
             QCOMPARE(pane->isVisible(), visible);
         }
-        // Asks for the opposite of the start state, so the row "both" tests hiding and the other
-        // two test showing.
-        f.frame.ShowProjectFolderBar(!projectFolder);
-        QCOMPARE(f.frame.GetProjectFolderBar()->isVisible(), !projectFolder);
+        // Asks for the opposite of the start state and then for the start state again, so every
+        // row tests both hiding and showing. The pane that is not addressed has to stay as it is.
+        for (const bool show : {!projectFolder, projectFolder}) {
+            f.frame.ShowProjectFolderBar(show);
+            QCOMPARE(f.frame.GetProjectFolderBar()->isVisible(), show);
+            QCOMPARE(f.frame.GetDtdElementBar()->isVisible(), dtdElements);
+        }
+        for (const bool show : {!dtdElements, dtdElements}) {
+            f.frame.ShowDtdElementBar(show);
+            QCOMPARE(f.frame.GetDtdElementBar()->isVisible(), show);
+            QCOMPARE(f.frame.GetProjectFolderBar()->isVisible(), projectFolder);
+        }
     }
 
     void toggleCommandsShowAndCheck()
@@ -194,11 +239,37 @@
         // updateAll(), which brings the actions in line with the frame.
         f.frame.commands().updateAll();
         QVERIFY(!folderView->isChecked());
+        // The same command brings the pane and its check mark back.
+        folderView->trigger();
+        QVERIFY(f.frame.GetProjectFolderBar()->isVisible());
+        f.frame.commands().updateAll();
+        QVERIFY(folderView->isChecked());
 
         // One number serves as both the command id and the key for toolBar(), so 32905 hides the
         // bar of the same id.
         f.frame.commands().action(32905)->trigger();
         QVERIFY(f.frame.toolBar(32905)->isHidden());
+    }
+
+    // Each bar's command is given twice, to hide the bar and to show it again, and no other bar
+    // may react to it.
+    void everyToolBarCommandTogglesItsOwnBar()
+    {
+        // A state left by an earlier frame could start with a bar hidden.
+        fw::profileSettings()->remove(CMainFrame::barStateKey());
+        Frame f;
+        f.frame.show();
+        const QList<toolbars::Bar> bars = toolbars::bars();
+        for (const toolbars::Bar &toggled : bars) {
+            for (const bool hidden : {true, false}) {
+                f.frame.commands().updateAll();
+                f.frame.commands().action(toggled.barId)->trigger();
+                for (const toolbars::Bar &bar : bars) {
+                    const bool expected = hidden && bar.barId == toggled.barId;
+                    QVERIFY2(f.frame.toolBar(bar.barId)->isHidden() == expected, qPrintable(bar.title));
+                }
+            }
+        }
     }
 
     void commandsOfLaterWorkStayVisibleButDisabled()
@@ -220,14 +291,20 @@
     void helpMenuGetsTheTipItemOnce()
     {
         Frame f;
+        const QMenu *help = topMenu(f.frame, "&Help");
+        const QList<QAction *> before = help->actions();
         f.frame.addTipOfTheDayItem();
         // The tip and its separator go in front, which moves the former first item, 32842, to
-        // index 2. A second tip item would push it further down.
-        const QList<QAction *> items = topMenu(f.frame, "&Help")->actions();
+        // index 2, with the other former items behind it in their old order.
+        const QList<QAction *> items = help->actions();
         QCOMPARE(items.at(0)->text(), QStringLiteral("Ti&p of the Day..."));
         QCOMPARE(items.at(0)->data().toInt(), 105);
         QVERIFY(items.at(1)->isSeparator());
         QCOMPARE(items.at(2)->data().toInt(), 32842);
+        QVERIFY(items.mid(2) == before);
+        // Asking again finds the tip in place and leaves the popup as it is.
+        f.frame.addTipOfTheDayItem();
+        QVERIFY(help->actions() == items);
     }
 
     void menuItemSearch()
@@ -269,6 +346,18 @@
         // it stands.
         QCOMPARE(holder->actions().at(position)->text(), QStringLiteral("&Renamed"));
         QVERIFY(!CMainFrame::SetMenuItemText(bar, 4712, QStringLiteral("x")));
+
+        // Item 32952 still stands at 2, so a second item put after it takes 3 as well and moves
+        // 4711, with its new text, to 4.
+        const QWidget *importMenu = holder;
+        QVERIFY(f.frame.InsertMenuItemAfter(bar, 32952, 4714, QStringLiteral("&Second File...")));
+        QVERIFY(CMainFrame::FindMenuItem(bar, 4714, holder, position));
+        QVERIFY(holder == importMenu);
+        QCOMPARE(position, 3);
+        QVERIFY(CMainFrame::FindMenuItem(bar, 4711, holder, position));
+        QVERIFY(holder == importMenu);
+        QCOMPARE(position, 4);
+        QCOMPARE(holder->actions().at(position)->text(), QStringLiteral("&Renamed"));
     }
 
     void statusTextByStringId()
@@ -281,6 +370,9 @@
         // standing.
         f.frame.SetStatusText(1);
         QCOMPARE(messagePane(f.frame), QString());
+        // The emptied pane takes the next text again.
+        f.frame.SetStatusText(61446);
+        QCOMPARE(messagePane(f.frame), QStringLiteral("Loading document..."));
         QCOMPARE(f.frame.GetStatusBar()->findChildren<QLabel *>().size(), 5);
     }
 
@@ -299,6 +391,28 @@
         // There is no context-7.html, so the lookup falls back to index.html, as it does for 0.
         QCOMPARE(f.frame.helpPage(7), QUrl::fromLocalFile(help.filePath("index.html")));
         QCOMPARE(f.frame.helpPage(0), QUrl::fromLocalFile(help.filePath("index.html")));
+    }
+
+    // Each close replaces what the one before it stored, so a bar brought back stays back.
+    void theLastCloseDecidesTheBarState()
+    {
+        fw::profileSettings()->remove(CMainFrame::barStateKey());
+        // The second round starts from the state the first one stored and undoes it.
+        for (const bool moved : {true, false}) {
+            const Qt::DockWidgetArea area = moved ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+            {
+                Frame f;
+                f.frame.show();
+                f.frame.toolBar(32924)->setHidden(moved);
+                f.frame.addDockWidget(area, f.frame.GetDtdElementBar());
+                QVERIFY(f.frame.close());
+            }
+            Frame next;
+            next.frame.show();
+            QCOMPARE(next.frame.toolBar(32924)->isHidden(), moved);
+            QCOMPARE(next.frame.dockWidgetArea(next.frame.GetDtdElementBar()), area);
+        }
+        fw::profileSettings()->remove(CMainFrame::barStateKey());
     }
 
     // The bars and panes stand where the user left them at the last close; which panes show
